The design page tests click a few hand-picked controls, so a palette card or swatch that stores the wrong colour, or a slider step that shows the wrong percentage, can go unnoticed. They also never open the page again on saved settings, and the Tab walk would pass even if the focus never moved.

Please have the tests exercise each ready palette, each primary and accent swatch and each slider step, check that a page opened later shows what was saved, including after Reset, and walk the keyboard past the preview in both directions. The existing checks must stay.

The page under test is mostly lists: ready palettes, two swatch grids and a slider with a fixed set of positions. The present tests sample those lists by hand. In the accent section, for example, one colour, 0xFFEC407A, stands for the entire grid. A mistake in one entry of a list is the most likely mistake here, and a sample only catches it when it happens to hit that entry.

DesignScreen already exposes what I need: palettes(), primarySwatches() and accentSwatches() are public statics. If the tests iterate over them, a palette or swatch that joins later is covered without anyone touching the tests. The alternative is a hand-written table of names and colours in the test, but that would repeat the data and go stale.

Palettes have one difficulty. The struct holds an Arabic and an English name and two colours, but not the object name of the card, and deriving "palette_..." from the English name would be a guess. So I let the page tell me: I store the pair through AppSettings, wait for the rebuild, and read which card is marked. Exactly one must be. I then store a foreign pair and click the card I just learned, which checks the mapping in both directions.

The foreign pair is 0xFF123456 with 0xFF654321. With it stored, no palette card may be marked, and neither grid may mark a swatch. Clicking the card must then bring back p.primary and p.accent and the same single mark. Collecting the card names in a set and comparing its size with palettes().size() also rules out two palettes sharing one card.

The defaults need care. The page represents a default colour as nothing stored, so comparing designPrimaryValue() directly with a palette's colour would fail for the default palette. I therefore compare the colour in force, the stored value or else AppTheme::kDefaultSeed and AppTheme::kDefaultAccent. In the same spirit, storePair passes std::nullopt for a default colour. Reset is then expected exactly when the pair differs from the defaults.

For swatches, each click has to do two things: store its own colour, and leave the other one alone. I walk the primary grid first, with the accent expected to stay at its default. Then I walk the accent grid, with the primary expected to stay at whatever the first walk left. After each click the grid must mark that one colour and no other.

The existing accent click is a loop that clicks any widget whose argb matches. If 0xFFEC407A left the grid, the loop would click nothing, and the test would fail later at the palette marks, which points at the wrong thing. A shared clickSwatch helper reports a missing swatch directly. In that same section I also pin the pair that the comment describes, primary 0xFF6D4C41 and accent 0xFFEC407A, because at present only the absence of a marked card is checked.

The existing slider test covers a drag, with setSliderDown(true) and position 9. What it leaves open is the slider at rest over its full range. I step from minimum() to maximum(), settle after each step, and look the slider up anew because the page may have been built again. At each step the stored scale must be larger than the one before, the slider must stand where I put it, and the label must equal DesignScreen::scaleText of the stored scale.

Comparing the label only with scaleText would be partly circular, since the page probably uses the same function for it. So I also fix the ends with literal text: "85%" belongs to the first step and to no other, and "130%" to the last and to no other. Those are the bounds that the header documents for scaleText. For the last step, a stored 1.3 must read "130%", which agrees with what the drag test expects at position 9.

Reopening needs a small change in the fixture. Today the window is created with the fixture object and filled in SetUp, so a test gets one page and no way to a second. I move the construction into openPage(), which SetUp calls and a test can call again. It drops any earlier window first, then runs settings.load(), then builds the new window with its scope and page. That order matters, because load() emits changed() and no old page should react to it.

I considered a second AppSettings object on the same store for this. It would need a scope and a page of its own beside the ones in the fixture, and every helper works through the page and settings members. Calling load() again is enough, since it reads every key and gives a missing one its default. If Earth with scale 1.3 had not been written, the reopened page would show the violet and gold card and "100%", and the test would fail. A second reopening after Reset checks that the stored values really are gone.

The Tab walk has a quieter weakness. It asserts forty times that the focus lies outside the preview, but if Tab stopped moving the focus, all forty assertions would look at the slider and pass. I collect the widgets that receive the focus and require more than one. With a stuck focus the set has size 1, so the new check fails where the present loop succeeds. Pointers are safe in that set because nothing during the walk changes a setting, so no rebuild should replace the controls.

The walk also only goes forward. Someone using Shift+Tab meets the preview from the other side, so I run the same loop with Qt::Key_Backtab. It starts wherever the forward walk ended, which does not matter, because the claim holds at every stop. The present assertion on the preview stays as it is, with its step number, and a trace tells which key was in use.

The cost is time. Each change waits 20 ms in settle(), three times per palette and once per swatch or step, which should stay modest for lists of this kind. I prefer that to checking several changes after one wait, because the page coalescing them could hide a wrong intermediate mark. The small helpers for the slider and the label replace the repeated lookups in the existing tests, and what those tests check is unchanged.

@@ -2,9 +2,9 @@
  * Drives the design page through clicks, slider moves and keys, and checks that the stored colours
  * and font scale, the marked controls and the Reset button agree. A change goes from a control
  * into AppSettings, and the page then builds itself again on a later turn of the event loop. Tests
- * therefore call settle() after a change and look controls up anew rather than keep pointers. Two
- * further concerns are covered: the slider must survive its own drag, and keyboard focus must
- * survive a rebuild.
+ * therefore call settle() after a change and look controls up anew rather than keep pointers. Three
+ * further concerns are covered: the slider must survive its own drag, keyboard focus must survive
+ * a rebuild, and a page opened later must show what was stored.
  */
 #include "core/l10n/l10n.h"
 #include "core/settings/app_settings.h"
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,12 +31,19 @@
     QTemporaryDir dir;
     PreferenceStore store{dir.filePath("prefs.sqlite")};
     AppSettings settings{&store};
-    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    std::unique_ptr<QWidget> window;
     DesignScreen *page = nullptr;
 
     void SetUp() override {
         l10n::setCurrentLocale(QLocale(QStringLiteral("en")));
+        openPage();
+    }
+    // Opens the page in a new window, on settings read afresh from the store. An earlier window
+    // goes first, so that no old page reacts to the loading.
+    void openPage() {
+        window.reset();
         settings.load();
+        window = std::make_unique<QWidget>();
         auto *scope = new AppScope(&settings, window.get());
         scope->attachTo(window.get());
         page = new DesignScreen(window.get());
@@ -49,6 +57,27 @@
         l10n::setCurrentLocale(std::nullopt);
     }
     void settle() { QTest::qWait(20); }
+    // The colours in force: with nothing stored, the default.
+    quint32 primary() { return settings.designPrimaryValue().value_or(AppTheme::kDefaultSeed); }
+    quint32 accent() { return settings.designAccentValue().value_or(AppTheme::kDefaultAccent); }
+    // Sets both colours without the page's controls; a default colour is stored as nothing.
+    void storePair(quint32 first, quint32 second) {
+        using Stored = std::optional<quint32>;
+        settings.setDesignPrimary(first == AppTheme::kDefaultSeed ? Stored() : Stored(first));
+        settings.setDesignAccent(second == AppTheme::kDefaultAccent ? Stored() : Stored(second));
+        settle();
+    }
+    QSlider *scaleSlider() { return page->findChild<QSlider *>("fontScaleSlider"); }
+    QString scaleLabel() { return page->findChild<QLabel *>("fontScaleValue")->text(); }
+    void clickSwatch(const char *grid, quint32 argb) {
+        for (QWidget *w : page->findChild<QWidget *>(QString::fromLatin1(grid))->findChildren<QWidget *>())
+            if (w->property("argb").value<quint32>() == argb) {
+                QTest::mouseClick(w, Qt::LeftButton);
+                settle();
+                return;
+            }
+        ADD_FAILURE() << grid << " has no swatch for " << argb;
+    }
     // Reads the "selected" and "argb" properties of the widgets inside the named grid. The list is
     // empty when the stored colour is not among the swatches.
     QList<quint32> marked(const char *grid) {
@@ -86,7 +115,7 @@
     EXPECT_EQ(markedPalettes(), QStringList{"palette_violet_gold"});
     EXPECT_EQ(marked("primarySwatches"), QList<quint32>{0xFF5B2E9D});
     EXPECT_EQ(marked("accentSwatches"), QList<quint32>{0xFFCDAD80});
-    EXPECT_EQ(page->findChild<QLabel *>("fontScaleValue")->text(), QStringLiteral("100%"));
+    EXPECT_EQ(scaleLabel(), QStringLiteral("100%"));
     EXPECT_FALSE(hasReset());
 
     // Earth: its accent is no swatch, the card is marked.
@@ -100,12 +129,11 @@
     EXPECT_TRUE(hasReset());
 
     // A pair matching no palette.
-    for (QWidget *w : page->findChild<QWidget *>("accentSwatches")->findChildren<QWidget *>())
-        if (w->property("argb").value<quint32>() == 0xFFEC407A)
-            QTest::mouseClick(w, Qt::LeftButton);
-    settle();
+    clickSwatch("accentSwatches", 0xFFEC407A);
     // The primary is still Earth's 0xFF6D4C41 while the accent is now 0xFFEC407A, a pair that no
     // card stands for.
+    EXPECT_EQ(settings.designPrimaryValue(), 0xFF6D4C41u);
+    EXPECT_EQ(settings.designAccentValue(), 0xFFEC407Au);
     EXPECT_TRUE(markedPalettes().isEmpty());
 
     // The default palette removes both stored colours, so Reset goes.
@@ -118,8 +146,51 @@
     EXPECT_FALSE(hasReset());
 }
 
+TEST_F(DesignTest, EachPaletteIsMarkedByItsPairAndStoredByItsCard) {
+    QSet<QString> cards;
+    for (const DesignScreen::Palette &p : DesignScreen::palettes()) {
+        SCOPED_TRACE(p.en);
+        // The page itself tells which card stands for the pair.
+        storePair(p.primary, p.accent);
+        const QStringList marks = markedPalettes();
+        ASSERT_EQ(marks.size(), 1);
+        cards << marks.first();
+
+        // Away to a pair that is no palette and no swatch, then back by the card.
+        storePair(0xFF123456, 0xFF654321);
+        EXPECT_TRUE(markedPalettes().isEmpty());
+        EXPECT_TRUE(marked("primarySwatches").isEmpty());
+        EXPECT_TRUE(marked("accentSwatches").isEmpty());
+        QWidget *card = palette(qPrintable(marks.first()));
+        ASSERT_NE(card, nullptr);
+        QTest::mouseClick(card, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(primary(), p.primary);
+        EXPECT_EQ(accent(), p.accent);
+        EXPECT_EQ(markedPalettes(), marks);
+        EXPECT_EQ(hasReset(), p.primary != AppTheme::kDefaultSeed || p.accent != AppTheme::kDefaultAccent);
+    }
+    EXPECT_EQ(cards.size(), DesignScreen::palettes().size()) << "one card for each palette";
+}
+
+TEST_F(DesignTest, EachSwatchStoresItsColourAndLeavesTheOther) {
+    for (const quint32 argb : DesignScreen::primarySwatches()) {
+        clickSwatch("primarySwatches", argb);
+        EXPECT_EQ(primary(), argb);
+        EXPECT_EQ(accent(), AppTheme::kDefaultAccent);
+        EXPECT_EQ(marked("primarySwatches"), QList<quint32>{argb});
+    }
+    const quint32 kept = primary();
+    for (const quint32 argb : DesignScreen::accentSwatches()) {
+        clickSwatch("accentSwatches", argb);
+        EXPECT_EQ(accent(), argb);
+        EXPECT_EQ(primary(), kept);
+        EXPECT_EQ(marked("accentSwatches"), QList<quint32>{argb});
+    }
+}
+
 TEST_F(DesignTest, FontScaleFollowsTheSliderAndResetClearsAll) {
-    auto *slider = page->findChild<QSlider *>("fontScaleSlider");
+    auto *slider = scaleSlider();
     // Marks the slider as held, so setValue acts like a drag. Position 9 is a scale of 1.3, shown
     // as 130%.
     slider->setSliderDown(true);
@@ -129,10 +200,10 @@
     settle();
     // The same pointer proves there was no rebuild during the drag; a new slider would cut the
     // drag off.
-    EXPECT_EQ(page->findChild<QSlider *>("fontScaleSlider"), slider);
+    EXPECT_EQ(scaleSlider(), slider);
     slider->setSliderDown(false);
     settle();
-    EXPECT_EQ(page->findChild<QLabel *>("fontScaleValue")->text(), QStringLiteral("130%"));
+    EXPECT_EQ(scaleLabel(), QStringLiteral("130%"));
     // Gives Reset a colour to clear besides the font scale, so one click has to undo both.
     settings.setDesignPrimary(0xFF1565C0);
     settle();
@@ -144,6 +215,45 @@
     EXPECT_FALSE(hasReset());
     EXPECT_EQ(marked("primarySwatches"), QList<quint32>{0xFF5B2E9D});
 }
+
+TEST_F(DesignTest, EachSliderStepIsStoredAndShown) {
+    const int first = scaleSlider()->minimum();
+    const int last = scaleSlider()->maximum();
+    double before = 0.0;
+    for (int step = first; step <= last; ++step) {
+        SCOPED_TRACE(step);
+        scaleSlider()->setValue(step);
+        settle();
+        EXPECT_GT(settings.designFontScale(), before);
+        before = settings.designFontScale();
+        EXPECT_EQ(scaleSlider()->value(), step);
+        EXPECT_EQ(scaleLabel(), DesignScreen::scaleText(before));
+        // The ends of the range, each reached at its own end only.
+        EXPECT_EQ(scaleLabel() == QStringLiteral("85%"), step == first);
+        EXPECT_EQ(scaleLabel() == QStringLiteral("130%"), step == last);
+    }
+}
+
+TEST_F(DesignTest, APageOpenedLaterShowsWhatWasStored) {
+    QTest::mouseClick(palette("palette_earth"), Qt::LeftButton);
+    settle();
+    scaleSlider()->setValue(9);
+    settle();
+    openPage();
+    EXPECT_EQ(markedPalettes(), QStringList{"palette_earth"});
+    EXPECT_EQ(scaleSlider()->value(), 9);
+    EXPECT_EQ(scaleLabel(), QStringLiteral("130%"));
+    ASSERT_TRUE(hasReset());
+
+    // Reset clears the store too, not just the page.
+    page->findChild<QPushButton *>("designReset")->click();
+    settle();
+    openPage();
+    EXPECT_EQ(markedPalettes(), QStringList{"palette_violet_gold"});
+    EXPECT_EQ(scaleLabel(), QStringLiteral("100%"));
+    EXPECT_FALSE(hasReset());
+}
+
 // A palette, a colour or the font size changed from the keyboard builds the
 // page again: the keyboard stays on that control, with its ring (it fell to
 // the reset button, or out of the page, at every arrow on the slider). The
@@ -182,11 +292,18 @@
     }
     auto *preview = page->findChild<QWidget *>("designPreview");
     ASSERT_NE(preview, nullptr);
-    // Forty Tab presses walk on from the slider, and after each one the focus must lie outside the
-    // preview.
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_FALSE(preview->isAncestorOf(QApplication::focusWidget())) << "step " << i;
+    // Forty Tab presses walk on from the slider and forty Backtab presses walk back; after each one
+    // the focus must lie outside the preview.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+        QSet<QWidget *> stops;
+        for (int i = 0; i < 40; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            ASSERT_FALSE(preview->isAncestorOf(QApplication::focusWidget())) << "step " << i;
+            stops << QApplication::focusWidget();
+        }
+        // A focus that never moved would stay out of the preview as well.
+        EXPECT_GT(stops.size(), 1);
     }
 }
 
